A panel window can be destroyed by another X11 client, and a pop-up can be unmapped and so lose its grab. The panel hears nothing of either and never finishes, so the caller stays blocked. Treat both as a close from outside, but keep minimised dialogs open.

`deliver` translates the X events of our window into calls on the panel. It handles exposures, buttons, motion, key presses and the `WM_DELETE_WINDOW` message, and everything else falls into `default: break;`. `DestroyNotify` and `UnmapNotify` are therefore dropped. The event loop ends only through `panel.finished()`, and a window that is gone can bring no further click or key to make that true. Both the built-in dialogs and the pop-up menu wait for `runPanelWindow` to return, so their caller's thread hangs.

`WindowPanel::closeRequested()` is documented for exactly this case: a window closed from outside, by its close button or a lost grab. Calling it from `deliver` lets the panel reach its own cancelled result. Breaking out of the loop instead would return with an unfinished panel, whose result the callers probably do not expect. The server releases a pointer grab when the grab window stops being viewable, so for a pop-up `UnmapNotify` is the sign of a lost grab.

An unmapped dialog is different, because a window manager unmaps a window when it minimises it, and the user can bring it back. `deliver` therefore has to know whether the window is a pop-up, and the call passes `options.popup`. For a pop-up that receives `UnmapNotify`, the present switch does nothing and `finished()` stays false; with the new case `closeRequested()` runs and the loop can stop. For a dialog, `UnmapNotify` still has no effect, while `DestroyNotify` now closes it.

Destroying a mapped pop-up produces `UnmapNotify` and then `DestroyNotify`. The inner loop tests `panel.finished()` before each event, so a panel that finishes on the first does not get the second. I still have to check that the window's event mask includes `StructureNotifyMask`, and that cleanup tolerates a window that no longer exists. A test should use a second connection to destroy a dialog, to unmap a pop-up, and to unmap a dialog, and expect only the last to stay open.

@@ -196,8 +196,8 @@
     int count = 0;
 };
 
-// One event to the panel.
-void deliver(XEvent& event, WindowPanel& panel, ClickCounter& clicks, Atom deleteWindow, bool& exposed) {
+// One event to the panel. A window taken away by another client counts as closed from outside.
+void deliver(XEvent& event, WindowPanel& panel, ClickCounter& clicks, Atom deleteWindow, bool popup, bool& exposed) {
     switch (event.type) {
         // Only noted here, so that a burst of exposures costs one copy once the queue is empty.
         case Expose: exposed = true; break;
@@ -236,6 +236,16 @@
                 panel.closeRequested();
             }
             break;
+        // No click or key can reach the panel any more, so it would never finish by itself.
+        case DestroyNotify: panel.closeRequested(); break;
+        case UnmapNotify:
+            // The server ends a pointer grab when its window is no longer viewable, and without the
+            // grab a pop-up cannot hear a click elsewhere. Other windows are also unmapped when the
+            // window manager minimises them; they stay open and wait to be mapped again.
+            if (popup) {
+                panel.closeRequested();
+            }
+            break;
         default: break;
     }
 }
@@ -293,7 +303,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.xany.window == window) {
-                deliver(event, panel, clicks, deleteWindow, exposed);
+                deliver(event, panel, clicks, deleteWindow, options.popup, exposed);
             }
         }
         if (panel.finished()) {
